The program-end tests force an end from outside in only two spots: endProgram from the closing question, and a library's exit from the main menu. The login window and the about box have no such case, and the question and the menu each have only one of the two. Both cases expect exit code 1, which a failed start also gives, so nothing shows that the program got as far as the case claims. Cover both kinds of forced end at all four places, and fail a forced case that did not end where it says. Existing cases keep their names and expected codes.

The table kWaysOut mixes two sorts of endings. Some are the program's own: closing the login window, logging out, failing at start-up. The others are forced on it while it waits for the user. There are two forced entries today: endProgram(1) from the question "關閉系統?", and a library's exit(1) from inside the menu's loop. I want the forced sort covered properly, because there the stack is never unwound and the data file depends entirely on the step that ProgramEndScope runs.

The two forcers take different routes to that step. By its contract, endProgram runs the innermost scope's step directly and then exits. A library that calls exit reaches the step only through std::atexit. A place tested with one forcer therefore says nothing about the other, and today no place is tested with both. The login window and the about box are not tested with either, although the program spends time in a loop at both.

The second weakness is what a forced case proves. Both expect exit code 1, and in the same table 1 is also the code of the start that fails and of the start refused on a damaged file. spawnChild, too, ends the child with 1 when its body throws. So an exit code of 1 does not tell me that the menu was ever shown or the question ever asked. The other checks of the test probably catch some of these mix-ups, but none of them states the fact directly.

The present shape also makes new cases awkward. The question is selected by endAt, a text stored in the table, and EndingDialogs carries the code. The menu is selected by a value of AtLogin, logInAndLoseTheDisplay, which says what a library does although the enum is meant to say what the user does. That value is then turned into a bool for closeEachModalWindow. Adding six cases this way would mean more enum values and more flags, each with its own call to exit.

I separate the two ideas instead. AtLogin keeps only the user's acts: nothing, leave and logInAndOut. A forced end becomes a value of its own, ForcedEnd, made of a Place and a Forcer, and WayOut holds it as an optional that is empty for the program's own endings. The places are loginWindow, question, menu and aboutBox; the forcers are endProgram and library.

One function, forceEndAt, does the forcing. Each waiting place calls it with its own Place, and it returns at once unless the case names that place. Otherwise it writes a fixed line, kForcedEndMark, to standard output and then calls std::exit or endProgram with the case's exitCode. The parent reads the child's output anyway, so the test only has to expect the line exactly when the case has a forced end. One fixed line is enough, since only the call site that matches the named place can get that far.

I considered giving every case a distinct exit code instead of a mark. That would change what the two existing cases check, and 1 is the realistic value for the library case, because Qt's display connection exits with 1. So the existing codes stay, the library cases use 1, and the new endProgram cases use 3. With 3 the test also sees that the code passed to endProgram arrives unchanged, which an expected 1 cannot distinguish from a general failure.

Buffering matters for the mark, since the process ends right after it is written. The child switches stdout to unbuffered before it runs the program, so the line is in the output file before either forcer is called. It contains none of the words in kErrorMarks, so it cannot trip the scan for heap errors.

EndingDialogs is defined ahead of the table, so it cannot use WayOut without being moved. I give it a function to call before each answer in place of the text and the code. runProgramElsewhere passes one that compares the question's text with "關閉系統?" and calls forceEndAt for Place::question. The comparison still comes before ScriptedDialogs::ask, so an end forced there needs no queued answer, just as now.

The route to each place follows from the place, so a small helper, forcedEnd, fills in the rest of a forced case. The menu needs a login; the other three need the user to leave at the login window. The about box comes after the closing question, so that route needs one yes, while the others need no answer. For the login window the forced end comes right after the timer is stopped and before NoActionExecute, so the window is visible and the program is in its own loop.

Take the existing menu case. At present its atLogin is logInAndLoseTheDisplay, its answers are empty, and the script calls std::exit(1) when the dialog is a TMainForm; the test sees 1 and nothing that names the menu. In the new form, forcedEnd gives it logInAndOut, empty answers and ForcedEnd{Place::menu, Forcer::library}. The script meets the TMainForm, forceEndAt writes the mark and calls std::exit(1). The code is the same, and the mark shows that the menu was reached. If the login were refused, the mark would be missing and the case would fail for that reason.

Now take endProgram(3) from the about box. The present script has no branch for it: on a TAboutForm it always calls closeActionExecute, and the run would go on to its normal end. With the new lines the user leaves, the question gets its yes, the about box opens, and forceEndAt writes the mark and calls endProgram(3) before closeActionExecute. The test then expects 3 and the mark. For a case such as the logout, forced is empty, forceEndAt returns at all four places, and the test expects no mark.

Lifetimes need a look, because the timer and the modal scripts now capture the case by reference where they used to copy an enum or a bool. The case is the test's parameter, which lives longer than the child's run, so the reference stays valid inside the nested loops. endProgram could return if a ProgramExit were installed, but the child installs none, just as the present question case assumes.

The test should pin down three things for each forced case: the code, the mark, and the checks on the data file that already apply to every Seed::shop case. The new cases use that seed, so the file must have been changed by the start and closed clean by the step. I expect this to hold at the login window and the about box, since endProgram's contract covers ending from under open windows and the atexit route does not depend on which loop is running. The existing names stay, so the generated test names stay too, and the new names remain distinct once everything but letters and digits is dropped.

@@ -28,6 +28,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -42,26 +44,27 @@
 const char* const kErrorMarks[] = {"corrupted",        "double free",   "free(): invalid", "malloc(): ",
                                    "AddressSanitizer", "LeakSanitizer", "runtime error:",  "Failure"};
 
-// Scripted answers; at the question endAt (when set) the program is ended from inside it with endCode.
+// The line the child writes right before its end is forced, so that the test knows it got to that place.
+const char* const kForcedEndMark = "the end is forced here";
+
+// Scripted answers; beforeAnswer is called inside each question before it is answered, and may end the program.
 class EndingDialogs : public ScriptedDialogs
 {
 public:
-    EndingDialogs(const std::vector<bool>& answers, QString endAt, int endCode)
-        : m_endAt(std::move(endAt)), m_code(endCode)
+    EndingDialogs(const std::vector<bool>& answers, std::function<void(const DialogQuestion&)> beforeAnswer)
+        : m_beforeAnswer(std::move(beforeAnswer))
     {
         for (const bool yes : answers)
             answer(yes ? DialogAnswer::yes : DialogAnswer::no);
     }
     DialogAnswer ask(const DialogQuestion& question, QWidget* owner) override
     {
-        if (!m_endAt.isEmpty() && question.text == m_endAt)
-            endProgram(m_code);
+        m_beforeAnswer(question);
         return ScriptedDialogs::ask(question, owner);
     }
 
 private:
-    QString m_endAt;
-    int m_code;
+    std::function<void(const DialogQuestion&)> m_beforeAnswer;
 };
 
 enum class Seed {
@@ -70,58 +73,98 @@
 };
 
 // What the user does at the login window once it shows; nothing when the start ends the program itself.
-// logInAndLoseTheDisplay: a login, and at the menu a library ends the process with exit(1) from inside the menu's
-// loop, as Qt's display connection does when the display goes.
-enum class AtLogin { nothing, leave, logInAndOut, logInAndLoseTheDisplay };
+enum class AtLogin { nothing, leave, logInAndOut };
+
+// Where the program waits for the user when its end is forced.
+enum class Place {
+    loginWindow, // the application's own loop
+    question,    // "關閉系統?", asked when the login window closes
+    menu,        // the main menu's loop
+    aboutBox,    // the about box's loop, after that question's yes
+};
+
+// Who forces the end.
+enum class Forcer {
+    endProgram, // the program's own endProgram
+    library,    // a library's exit(), as Qt's display connection does with 1 when the display goes
+};
+
+struct ForcedEnd
+{
+    Place place;
+    Forcer by;
+};
 
 struct WayOut
 {
     const char* name;
     Seed seed;
     AtLogin atLogin;
-    std::vector<bool> answers; // yes (or OK) and no, in turn
-    const char16_t* endAt;     // the question the program is ended from, or nullptr
+    std::vector<bool> answers;       // yes (or OK) and no, in turn
+    std::optional<ForcedEnd> forced; // empty when the program comes to its end by itself
     bool startFails;           // the start-up meets an error it does not expect (an exception)
     int exitCode;
 };
 
+// A way out forced at place, with what the user does to get there.
+WayOut forcedEnd(const char* name, Place place, Forcer by, int exitCode)
+{
+    const AtLogin atLogin = place == Place::menu ? AtLogin::logInAndOut : AtLogin::leave;
+    std::vector<bool> answers;
+    if (place == Place::aboutBox)
+        answers.push_back(true); // the question before the about box
+    return {name, Seed::shop, atLogin, answers, ForcedEnd{place, by}, false, exitCode};
+}
+
 const WayOut kWaysOut[] = {
-    {"the login window closed without a login", Seed::shop, AtLogin::leave, {true}, nullptr, false, 0},
-    {"the normal end after a logout", Seed::shop, AtLogin::logInAndOut, {true}, nullptr, false, 0},
-    {"endProgram(1) from a question", Seed::shop, AtLogin::leave, {}, u"關閉系統?", false, 1},
-    {"a start that fails with the file open", Seed::shop, AtLogin::nothing, {true}, nullptr, true, 1},
-    {"a start refused on a damaged file", Seed::damagedFile, AtLogin::nothing, {true, false, true}, nullptr, false, 1},
-    {"a librarys exit(1) from inside the menus loop",
-     Seed::shop,
-     AtLogin::logInAndLoseTheDisplay,
-     {},
-     nullptr,
-     false,
-     1},
-};
+    {"the login window closed without a login", Seed::shop, AtLogin::leave, {true}, {}, false, 0},
+    {"the normal end after a logout", Seed::shop, AtLogin::logInAndOut, {true}, {}, false, 0},
+    {"a start that fails with the file open", Seed::shop, AtLogin::nothing, {true}, {}, true, 1},
+    {"a start refused on a damaged file", Seed::damagedFile, AtLogin::nothing, {true, false, true}, {}, false, 1},
+    forcedEnd("endProgram(3) from the login window", Place::loginWindow, Forcer::endProgram, 3),
+    forcedEnd("endProgram(1) from a question", Place::question, Forcer::endProgram, 1),
+    forcedEnd("endProgram(3) from inside the menus loop", Place::menu, Forcer::endProgram, 3),
+    forcedEnd("endProgram(3) from the about box", Place::aboutBox, Forcer::endProgram, 3),
+    forcedEnd("a librarys exit(1) from the login window", Place::loginWindow, Forcer::library, 1),
+    forcedEnd("a librarys exit(1) from a question", Place::question, Forcer::library, 1),
+    forcedEnd("a librarys exit(1) from inside the menus loop", Place::menu, Forcer::library, 1),
+    forcedEnd("a librarys exit(1) from the about box", Place::aboutBox, Forcer::library, 1),
+};
+
+// Called from each place: ends the program there when way says so, after writing kForcedEndMark.
+void forceEndAt(Place place, const WayOut& way)
+{
+    if (!way.forced || way.forced->place != place)
+        return;
+    std::puts(kForcedEndMark);
+    if (way.forced->by == Forcer::library)
+        std::exit(way.exitCode); // neither the callers' handlers nor ProgramEndScope's end are reached
+    endProgram(way.exitCode);
+}
 
 // Closes every window the program opens modally the way its user would: the menu by its exit, the about box by
-// its close (Esc). With loseTheDisplay the menu's loop is ended by exit(1) instead.
-void closeEachModalWindow(std::vector<ModalScript>& scripts, bool loseTheDisplay)
+// its close (Esc); unless way forces the end there first.
+void closeEachModalWindow(std::vector<ModalScript>& scripts, const WayOut& way)
 {
     for (int i = 0; i < 3; ++i)
-        scripts.push_back(onNextModal(nullptr, [loseTheDisplay](QDialog& dialog) {
-            if (auto* menu = qobject_cast<TMainForm*>(&dialog); menu && loseTheDisplay)
-                std::exit(1); // neither the handlers below nor ProgramEndScope's end are reached
-            else if (menu)
+        scripts.push_back(onNextModal(nullptr, [&way](QDialog& dialog) {
+            if (auto* menu = qobject_cast<TMainForm*>(&dialog)) {
+                forceEndAt(Place::menu, way);
                 menu->exitActionExecute();
-            else if (auto* about = qobject_cast<TAboutForm*>(&dialog))
+            } else if (auto* about = qobject_cast<TAboutForm*>(&dialog)) {
+                forceEndAt(Place::aboutBox, way);
                 about->closeActionExecute(); // what Esc does
-            else
+            } else {
                 dialog.reject();
+            }
         }));
 }
 
 // Once the login window shows, does what way says there.
-void actAtLogin(AtLogin what)
+void actAtLogin(const WayOut& way)
 {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, what] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &way] {
         TLoginForm* login = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<TLoginForm*>(window); form && form->isVisible())
@@ -129,13 +172,14 @@
         if (login == nullptr)
             return;
         timer->stop();
-        if (what == AtLogin::logInAndOut || what == AtLogin::logInAndLoseTheDisplay) {
+        forceEndAt(Place::loginWindow, way);
+        if (way.atLogin == AtLogin::logInAndOut) {
             login->id->setText(QStringLiteral("1"));
             login->YesActionExecute();
         }
         login->NoActionExecute();
     });
-    if (what != AtLogin::nothing)
+    if (way.atLogin != AtLogin::nothing)
         timer->start(10);
 }
 
@@ -163,14 +207,17 @@
             if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
                 return 5;
             std::setvbuf(stdout, nullptr, _IONBF, 0); // all of it, even from a child that is killed
-            EndingDialogs dialogs(way.answers, way.endAt ? QString::fromUtf16(way.endAt) : QString(), 1);
+            EndingDialogs dialogs(way.answers, [&way](const DialogQuestion& question) {
+                if (question.text == QStringLiteral("關閉系統?"))
+                    forceEndAt(Place::question, way);
+            });
             ScreenOpeners openers;
             if (way.startFails)
                 openers.dailyBackup = [](QWidget*) { throw std::runtime_error("the start-up failed"); };
             ScreenOpenersScope openersScope(openers);
             std::vector<ModalScript> scripts;
-            closeEachModalWindow(scripts, way.atLogin == AtLogin::logInAndLoseTheDisplay);
-            actAtLogin(way.atLogin);
+            closeEachModalWindow(scripts, way);
+            actAtLogin(way);
             std::exit(runProgram()); // as main returns it
         });
         int status = 0;
@@ -206,6 +253,10 @@
     const std::string before = readWholeFile(dataFile());
     const auto [exitCode, output] = runProgramElsewhere(way);
     EXPECT_EQ(exitCode, way.exitCode) << output;
+    // The code alone does not tell a forced end from a start that failed.
+    EXPECT_EQ(output.find(kForcedEndMark) != std::string::npos, way.forced.has_value())
+        << "the program did not end from the place the case names:\n"
+        << output;
     for (const char* mark : kErrorMarks)
         EXPECT_EQ(output.find(mark), std::string::npos) << "the program's output holds \"" << mark << "\":\n" << output;
     if (leasesUnavailable().empty()) {
